Both random key tests always run seeds 1, 2 and 3. Trying other key sequences, or replaying a single seed after a failure, means changing the source and rebuilding. Let the environment variable DIFMIX_RANDOM_SEEDS choose the seeds for both tests, as single numbers and ranges separated by blanks, for example "17 40-60". Without it, or when it is blank, the seeds stay 1, 2 and 3. A word that is neither a seed nor an ascending range must fail the test. The message for a record that does not decode should also give the session number, so that the failure can be located.

Both tests take their seeds from the literal list {1u, 2u, 3u} in the for statement. The seed goes straight into std::mt19937, so one seed always gives the same keys. That makes the tests repeatable, but it also means that every run of the built program tries the same three key sequences per test. Further runs find nothing new unless DIFMIX itself has changed.

The fixed list is also awkward after a failure. If seed 3 fails in NeverCrashAndLeaveEveryVarFileWhole, I have to sit through seeds 1 and 2 before the interesting one starts, because each seed stands for 12000 keys in sessions of 400. A real crash is worse: it kills the process before any assertion message can name a seed. Running one seed by itself, or halving a range, is then the simplest way to find the culprit.

I want the choice at run time, and I see two candidates. A seed drawn from std::random_device would bring variety, but an ordinary build could then fail for reasons unrelated to the change under test. An environment variable leaves the everyday run exactly as predictable as it is now and brings in new seeds only when somebody asks for them. A command-line flag would need a main function of our own, and the test program probably uses the one that comes with gtest.

The named seeds replace 1, 2 and 3 instead of joining them. Adding them would spoil the replay case, where I want one seed and nothing before it. Anyone who wants both can write "1-3 17". When the variable is unset, empty or holds only blanks, the list ends up empty and falls back to 1, 2 and 3, so the default run loses no check.

Take DIFMIX_RANDOM_SEEDS="17 40-42". Under the present lines the variable has no effect and both loops run 1, 2 and 3. Under the new lines seedsToTry returns 17, 40, 41 and 42, and both loops run those four in that order. With the variable set to "17" alone, each test runs a single seed.

Wrong input must not pass quietly. If "5-3" or "abc" were skipped, the list could become empty, the tests would run the default seeds, and I would believe that my own seeds had passed. So seedsToTry throws std::invalid_argument, and gtest turns an exception from a test body into a failure that shows its text. For "5-3" that text is "DIFMIX_RANDOM_SEEDS: neither a seed nor a range of seeds: 5-3". The call sits in the for statement, so the exception comes before any session has started.

For the parsing I choose std::from_chars over std::stoul. std::stoul accepts a leading minus sign and ignores trailing characters, and where unsigned long is wider than unsigned it lets through numbers that a seed cannot hold. std::from_chars on an unsigned rejects a sign and reports overflow, and comparing the stop position with the end of the text catches leftovers such as "17x". An empty half, as in "3-" or "-5", is also refused, because there are no digits to read. The loop that expands a range counts in unsigned long long: with an unsigned counter, a range that ends at the largest unsigned value would wrap around to 0 and never finish.

The message for a record that fails to decode gives the file name, the record number and the seed, but not the session, although the function already has that number in its session parameter. With seeds of my own choosing I will read this message more often, and the session tells me how far into the seed the damaged file was first noticed. I therefore add it to that message. The condition itself is untouched: decodeCase must still return RecordStatus::Ok.

One comment has to change as well. The one above TypedAheadKeysAreNotHeldUpByThePausesOfNotes says that each of these sessions once spent seven to ten minutes in pauses. That is a statement about the three fixed seeds, and it would become false as soon as the loop can run others. I tie it to seeds 1, 2 and 3 by name. The reason for the test holds for any seed, because pauseForKey in the backend ends as soon as a key is waiting.

I add no test of the parser, since the helper serves only these two tests and its mistakes show up as failures. What deserves a check by hand is that an unset variable and a blank one both give 1, 2 and 3, that "17 40-42" gives four seeds, and that "5-3", "3-" and "17x" each fail with the offending word in the message. A newly named seed may of course uncover a real fault in DIFMIX, and finding such faults is the purpose of the option.

@@ -3,7 +3,15 @@
 // records, whatever the user typed and however the session ended.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "difmix/base/keys.h"
 #include "difmix/model/case_record.h"
@@ -24,6 +32,39 @@
         return HeadlessBackend::keyWaiting();
     }
 };
+
+// The whole of `text` as a seed; nothing when it is not a number or too large for one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds each test runs: 1, 2 and 3, or instead of them those named in the environment
+// variable DIFMIX_RANDOM_SEEDS, single seeds and ranges separated by blanks ("17 40-60"): to
+// replay one seed alone, or to try many new ones without a rebuild. Any other word throws, so
+// that a typing error fails the test instead of running seeds nobody asked for.
+std::vector<unsigned> seedsToTry() {
+    const char* const named = std::getenv("DIFMIX_RANDOM_SEEDS");
+    std::istringstream words(named == nullptr ? "" : named);
+    std::vector<unsigned> seeds;
+    for (std::string word; words >> word;) {
+        const std::size_t dash = word.find('-');
+        const std::optional<unsigned> first = parseSeed(word.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string::npos ? first : parseSeed(word.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            throw std::invalid_argument(
+                "DIFMIX_RANDOM_SEEDS: neither a seed nor a range of seeds: " + word);
+        // Counted in a wider type: a range may end at the largest seed.
+        for (unsigned long long seed = *first; seed <= *last; ++seed)
+            seeds.push_back(static_cast<unsigned>(seed));
+    }
+    if (seeds.empty()) seeds = {1u, 2u, 3u};
+    return seeds;
+}
 
 // Keys a user might press, the ones that leave DIFMIX rare so that sessions are long.
 Key randomKey(std::mt19937& rng) {
@@ -64,7 +105,8 @@
             Config config;
             PreviousValues previous;
             EXPECT_EQ(decodeCase(record, table, config, previous), RecordStatus::Ok)
-                << name << " record " << at / kRecordSize << " seed " << seed;
+                << name << " record " << at / kRecordSize << " seed " << seed
+                << " session " << session;
         }
     }
 }
@@ -72,7 +114,7 @@
 TEST(RandomKeys, NeverCrashAndLeaveEveryVarFileWhole) {
     constexpr int kKeysPerSeed = 12000;
     constexpr int kKeysPerSession = 400;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seedsToTry()) {
         TempDir dir;
         std::mt19937 rng(seed);
         int sessions = 0;
@@ -109,10 +151,11 @@
 }
 
 // The pauses of the notes are for reading them; keys already typed end them at once, so a
-// backlog of typed-ahead keys drains in the time the work takes. (Each of these sessions once
-// spent seven to ten minutes in the pauses of its notes before it read the Esc.)
+// backlog of typed-ahead keys drains in the time the work takes. (Each of the sessions with
+// seeds 1, 2 and 3 once spent seven to ten minutes in the pauses of its notes before it read
+// the Esc.)
 TEST(RandomKeys, TypedAheadKeysAreNotHeldUpByThePausesOfNotes) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seedsToTry()) {
         TempDir dir;
         std::mt19937 rng(seed);
         ScriptBackend backend;
